Cleanup code cannot safely use the world. When a stopped sequence's coroutine is destroyed, destructors of its locals that start or stop sequences disturb the walk that is ending it. An OnDestroy that adds a component or child to its own object leaves it without teardown, and one that schedules a call leaves that call behind. An object created during the destroy pass can also be mistaken for a queued one. Such cleanup should work: additions are torn down with the object, calls scheduled on a destroyed object are dropped, and sequences started while others are being stopped keep running.

The world already expects callbacks to change its lists while they are being walked. The sequence pass goes by index and the scheduler nulls or marks entries before compacting them. Teardown is where that discipline breaks down. Two kinds of user code run there: OnDestroy hooks, and the destructors of a coroutine's locals, which run when its frame is destroyed. The second kind is easy to overlook because nothing at the `handle.destroy()` call looks like a callback.

I start with the sequences. StopSequences and StopAllSequences walk `sequences_` with a range-for, call `s->handle.destroy()`, and only then set `s->handle = {}`. While the frame is being destroyed, the entry therefore still has a handle and `running` is false. A guard object in the coroutine that stops the same sequence from its destructor passes all the conditions and destroys the same frame a second time. ResumeSequence, RunSequences and the world destructor use the same order of operations or leave the handle set.

Starting a sequence from such a destructor fails differently. StartSequence appends to `sequences_`, and the range-for keeps iterators into the old storage. Suppose the vector has size 2 and capacity 2, entry 0 is named "Glow", and a local of "Glow" starts "Fade" when it is destroyed. Under the present lines, stopping "Glow" makes the vector reallocate in the middle of the loop, so both the reference `s` and the iterator are invalid when control comes back.

With the new lines, the loop takes n as 2, binds a reference to the heap-allocated RunningSequence of entry 0, marks it stopped and ends it through a helper that clears the handle before destroying the frame. "Fade" becomes entry 2 and the loop goes on to entry 1 and finishes. A nested stop of "Glow" finds an empty handle and skips the entry. The RunningSequence itself does not move when the vector grows, because the vector holds unique pointers.

I stop at the count taken on entry rather than following the growing size. A sequence started by the cleanup is newer than the stop request, so ending it would be surprising. It could also loop forever if a sequence restarts itself from its own cleanup. On a deactivated or dying object the question hardly arises, because StartSequence refuses an inactive object.

DestroyNow has the same iterator problem over `object->components_`, with a second fault on top. Take an object with a Transform and one behaviour whose OnDestroy adds another behaviour. The vector grows from 2 to 3, which may invalidate the loop. Even if it does not, the end was fixed when the loop began, so the third component gets neither ForgetOwner nor OnDestroy. Adding a behaviour registers it with the world, so `behaviours_` would keep a pointer to it after the object has gone.

Children added by a hook are lost in a similar way. The child list is copied and destroyed before the object's own OnDestroy hooks run, and `t.children_.clear()` then discards whatever a hook has attached since. That child stays in `owned_`, with a `parent_` that refers to the transform of an object that no longer exists. It never gets an OnDestroy from this teardown.

I replace the component loop with one that runs while a component is still untreated or a child is present. A child goes first, then the next component by index. In the example, index 2 is reached and gets both calls, and a child created by the hook is destroyed before the next component is handled. Each destroyed child erases itself from the list and each component step advances the index, so the loop makes progress. After it the child list is empty and the explicit clear has no purpose.

The alternative is to refuse the additions. For CreateObject that would mean returning null where callers can now use the result directly, as the benchmark that builds a room probably does. Letting the object live just long enough to be torn down with its parent keeps the return value usable. The price is that a hook which always adds another copy of itself never finishes. FlushDestroys already has that property, since it loops until no more objects are queued, so I accept it here as well.

The existing children still need a snapshot, because a child that an earlier sibling's hook moves to another parent is destroyed today and should continue to be. Raw pointers are no longer enough for that snapshot, though. If the first child's hook moves the second one beneath itself, the new loop frees the second along with the first. So I keep each child's shared ObjectHandle, whose target is cleared when the object goes away, and skip those that are empty.

FlushDestroys needs handles for a related reason. It tests whether a queued object still exists by comparing addresses with `owned_` just before destroying it. If an ancestor has already freed that object and another hook creates a new one, the allocator may return the same address, and the new object is then destroyed by mistake. I do the address search for the whole batch before any hook runs, which also preserves the rule that a possibly stale pointer is not dereferenced. From then on only the handles are consulted, in the same order as the batch.

The same confusion can arise one round later. A child's hook can call Destroy on its parent while the parent is already being torn down but not yet flagged, which puts the parent back in `pendingDestroys_`. DestroyNow therefore takes the object out of that queue just before freeing it. During a flush that queue holds only what hooks have just added, so the extra search should be short.

Scheduled calls are the last gap. ForgetOwner marks a component's calls dead before its OnDestroy, so a call scheduled inside OnDestroy is added afterwards and keeps a pointer to an owner about to be freed. Schedule now returns early when the owner's object is flagged destroyed, which DestroyNow sets before deactivation and before the hooks. Running ForgetOwner a second time would also work, but it repeats several linear searches for each component. I drop the call silently, because the end of the object is what cancels scheduled calls anyway.

OnObjectDeactivated also switches to an index, since ending a sequence there can run a local's destructor that adds a component. Tests should pin a local that stops its own sequence and one that starts another during a stop, with the new one still counted by RunningSequenceCount. They should also cover an OnDestroy that adds a component and a child, expecting one OnDestroy on each, and one that schedules a call, expecting a ScheduledCallCount of zero. The reused address depends on the allocator, so a test can only create objects during a batch and check that they survive. What scene unloading does with these lists still has to be checked separately.

@@ -3,8 +3,10 @@
  * behaviours, sequences, scheduled calls and deferred destruction in a fixed order. The world owns
  * the objects, while the scheduler lists hold raw behaviour pointers that ForgetOwner clears
  * before a behaviour is freed. Callbacks may add or remove entries while a list is being walked,
- * so entries are mostly nulled or marked dead first and compacted after the walk. Exceptions
- * derived from std::exception that escape a behaviour are logged, and the frame goes on.
+ * so entries are mostly nulled or marked dead first and compacted after the walk. Teardown counts
+ * as a callback too: OnDestroy hooks and the destructors of a coroutine's locals may create
+ * objects, add components, and start or stop sequences. Exceptions derived from std::exception
+ * that escape a behaviour are logged, and the frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +33,21 @@
 // LayerToName returns a reference, so its out-of-range result needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Objects waiting for their turn in a teardown pass. An earlier turn may free a later object, and
+// a hook may then create a new one at the same address, so a plain pointer cannot tell whether the
+// object meant is still there. Its handle can.
+using ObjectHandles = std::vector<std::shared_ptr<ObjectHandle>>;
+
+// The game object behind a handle taken from a GameObject; null once it has been freed.
+GameObject* LivingObject(const ObjectHandle& handle) { return static_cast<GameObject*>(handle.target); }
+
+// Ends a suspended coroutine; an empty handle is ignored. The handle is cleared first, because
+// destroying the frame runs the destructors of its locals, and those may stop sequences again: they
+// must find this one already ended.
+void DestroyCoroutine(Sequence::Handle& handle) {
+  if (Sequence::Handle ending = std::exchange(handle, {})) ending.destroy();
+}
 }  // namespace
 
 // The seed is read from options_, not from the moved-from argument; this relies on options_ being
@@ -61,8 +78,7 @@
   // Goes first because unloading calls the systems and runs OnDestroy, which may still use the
   // world.
   UnloadScene();
-  for (auto& s : sequences_)
-    if (s->handle) s->handle.destroy();
+  for (size_t i = 0; i < sequences_.size(); ++i) DestroyCoroutine(sequences_[i]->handle);
   sequences_.clear();
   systems_.clear();
 }
@@ -156,6 +172,8 @@
   GameObject* raw = obj.get();
   owned_.push_back(std::move(obj));
   if (parent) {
+    // The parent may be in the middle of its own teardown, when a hook creates the object. The
+    // caller still gets a usable object, and DestroyNow takes it along with the parent.
     raw->inScene_ = parent->inScene_;
     raw->transform_->parent_ = &parent->transform();
     parent->transform().children_.push_back(raw->transform_);
@@ -183,14 +201,18 @@
   // the same frame.
   while (!pendingDestroys_.empty()) {
     auto batch = std::exchange(pendingDestroys_, {});
+    // Looked up for the whole batch before any hook runs, while an address in owned_ cannot yet
+    // belong to an object created during this pass.
+    ObjectHandles queued;
     for (GameObject* o : batch) {
-      // An ancestor in the same batch may already have taken it.
-      bool alive = false;
       // Compares addresses only, since o may already be freed and must not be dereferenced before
       // it is found here.
-      for (auto& u : owned_)
-        if (u.get() == o) alive = true;
-      if (alive) DestroyNow(o);
+      if (std::any_of(owned_.begin(), owned_.end(), [o](auto& u) { return u.get() == o; }))
+        queued.push_back(o->Handle());
+    }
+    for (auto& handle : queued) {
+      // An ancestor in the same batch may already have taken it.
+      if (GameObject* o = LivingObject(*handle)) DestroyNow(o);
     }
   }
   // Compacts only when over 64 slots are free and they exceed a quarter of the list: 100 free of
@@ -202,18 +224,32 @@
 }
 
 void World::DestroyNow(GameObject* object) {
-  // A copy, because each child's DestroyNow erases itself from this object's child list.
-  auto children = object->transform().children();
-  for (Transform* child : children) DestroyNow(&child->gameObject());
+  Transform& t = object->transform();
+  // A copy, because each child's DestroyNow erases itself from this object's child list. It holds
+  // handles, because a hook may move a child under a sibling, which then takes it along.
+  ObjectHandles children;
+  children.reserve(t.children_.size());
+  for (Transform* child : t.children_) children.push_back(child->gameObject().Handle());
+  for (auto& handle : children)
+    if (GameObject* child = LivingObject(*handle)) DestroyNow(child);
   object->destroyed_ = true;
   object->RecomputeActive(false);
-  for (auto& c : object->components_) {
+  // The hooks may still add components and children to this object. Both conditions are read anew
+  // on each turn, so that whatever they add gets its own teardown before the object is freed.
+  size_t next = 0;
+  while (next < object->components_.size() || !t.children_.empty()) {
+    if (!t.children_.empty()) {
+      // Erases itself from the list, so the loop moves on.
+      DestroyNow(&t.children_.front()->gameObject());
+      continue;
+    }
+    // Refers to the component itself and not to its slot, which moves when the vector grows.
+    Component& c = *object->components_[next++];
     // Sequences, scheduled calls and queued starts are dropped before OnDestroy runs, while the
     // component still exists.
-    ForgetOwner(*c);
-    SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-  }
-  Transform& t = object->transform();
+    ForgetOwner(c);
+    SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+  }
   if (t.parent_) {
     auto& siblings = t.parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
@@ -221,7 +257,10 @@
   } else {
     object->DetachRoot();
   }
-  t.children_.clear();
+  // A child's hook may have queued this object while it was not yet marked destroyed. The entry
+  // has to go now, since the address may soon belong to another object.
+  pendingDestroys_.erase(std::remove(pendingDestroys_.begin(), pendingDestroys_.end(), object),
+                         pendingDestroys_.end());
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& u) { return u.get() == object; });
   if (it != owned_.end()) {
     // Holds the object until owned_ is consistent again, as its destructor runs at the end of this
@@ -310,8 +349,10 @@
 // Sequences end for good on deactivation and do not continue on reactivation; scheduled calls are
 // left in place.
 void World::OnObjectDeactivated(GameObject& object) {
-  for (auto& c : object.components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopAllSequences(*b);
+  // Indexed, because ending a sequence runs the destructors of its locals, and those may add
+  // components to this object.
+  for (size_t i = 0; i < object.components_.size(); ++i)
+    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) StopAllSequences(*b);
 }
 
 void World::ReportError(Component& c, const char* what, const std::exception& e) {
@@ -365,8 +406,7 @@
   }
   s.running = false;
   if (!ok || s.stopped || s.handle.done() || !s.owner) {
-    s.handle.destroy();
-    s.handle = {};
+    DestroyCoroutine(s.handle);
     return false;
   }
   s.suspend = promise.suspend;
@@ -384,8 +424,7 @@
     RunningSequence& s = *sequences_[i];
     if (!s.handle || s.running) continue;
     if (s.stopped || !s.owner) {
-      s.handle.destroy();
-      s.handle = {};
+      DestroyCoroutine(s.handle);
       continue;
     }
     if (time_.frameCount < s.wakeFrame) continue;
@@ -403,16 +442,17 @@
 void World::StopSequences(Behaviour& owner, const std::string& name) {
   const GameObject& object = owner.gameObject();
   bool matched = false;
-  for (auto& s : sequences_) {
-    if (!s->owner || &s->owner->gameObject() != &object || s->name != name || !s->handle) continue;
+  // Indexed, and only up to the count at entry: the locals of an ended coroutine may start
+  // sequences from their destructors. Those are newer than this request and keep running.
+  const size_t n = sequences_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RunningSequence& s = *sequences_[i];
+    if (!s.owner || &s.owner->gameObject() != &object || s.name != name || !s.handle) continue;
     matched = true;
-    s->stopped = true;
+    s.stopped = true;
     // A sequence that stops itself is running at this point, so it carries on to its next
     // suspension and is destroyed there.
-    if (!s->running) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+    if (!s.running) DestroyCoroutine(s.handle);
   }
   if (matched) return;
   // Warns only when no component type on the object declares the name; stopping a known sequence
@@ -424,13 +464,13 @@
 }
 
 void World::StopAllSequences(Behaviour& owner) {
-  for (auto& s : sequences_) {
-    if (s->owner != &owner || !s->handle) continue;
-    s->stopped = true;
-    if (!s->running) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+  // Walks the entries present at the call, for the same reason as StopSequences.
+  const size_t n = sequences_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RunningSequence& s = *sequences_[i];
+    if (s.owner != &owner || !s.handle) continue;
+    s.stopped = true;
+    if (!s.running) DestroyCoroutine(s.handle);
   }
 }
 
@@ -447,6 +487,9 @@
 }
 
 void World::Schedule(Behaviour& owner, const OperationInfo& op, float delay, float period) {
+  // The end of an object cancels its calls. One made from its OnDestroy comes after ForgetOwner has
+  // dropped the others, so it must not be stored: its owner is about to be freed.
+  if (owner.gameObject().IsDestroyed()) return;
   ScheduledCall call;
   call.owner = &owner;
   // Keeps only the address, so the operation must outlive the scheduled call.
